The random round-trip test reopens each written store, plain and archived, but only queries it, checks that there is nothing to flush and writes a copy. Records are never added to a store that was loaded from a file, so a fault in mixing loaded and new records would pass unnoticed. Extend the test: a reopened store must refuse every record it already holds, accept further random ones, flush them back to its own file and read back as the second writer predicts. Each random filling must bring at least one new record, so that there is always something to flush.

The loop over path and archive opens each file with mode 0, which is read-write, and then does nothing that edits the store. It runs ExpectIn, expects TAV_ERR_UNCHANGED from TAV_ExtCfgFlush, and writes the store to a copy that must equal image. That proves that loading loses nothing. It says nothing about what happens when a loaded store is edited, although editing a loaded store and flushing it back is the ordinary use of this library.

The gap matters because loaded records are not built the way added ones are. The library's header says that the fields of a loaded record are parts of its block, while a record from a caller is assembled field by field. Once both kinds sit in the same class, they have to be ordered against each other, written together and released properly. The present loop never brings the two together.

The test already has what it needs to predict the outcome. Fill adds random records and notes them in content_, and it expects TAV_ERR_INVALID for a key that content_ already has. If I call it on a loaded store with a RandomStore that knows what was loaded, the notes stay right. New records join the old ones in the model, and the expected image follows from Body as before. This needs no second generator.

Both files should get the same additions, and the expectation for one must not leak into the other. Calling Fill directly on expected inside the loop would break that. After the turn for path, expected would hold records that the archive has never seen, and the first check of the archive would fail. So each turn copies expected into edited. The copy takes random_ along with content_, which means that both turns draw the same numbers and add the same records, while expected stays as it was.

Fill needs one correction before a flush after it can be relied on. It counts attempts, not additions, because the loop decrements count even when the record is refused. Suppose Below(60) gives 0, so that count starts at 1, and the single record drawn is of class 13 in VS 0 with a key of 5 that is already there. Under the present lines Add is refused, the loop ends, and the store is as it was loaded. A flush would then probably give TAV_ERR_UNCHANGED, and a plain expectation of TAV_OK would fail for that seed.

With the new lines the same draw leaves count at 1, and the loop goes on to draw another record until one is new. Only then does count reach 0. The alternative is to compare the bodies before and after and choose the expected code from that, but this would permit turns in which nothing is tested. The loop cannot run on for ever in practice, since keys are partly drawn from a wide range and at most 60 new ones are wanted. A failed assertion leaves Fill at once. The price is that a seed whose filling meets a refusal now yields a few more records than before, which is harmless because every expectation is derived from content_.

Chance alone also gives weak cover for refusals. Whether Fill happens to hit a key that came from the file depends on the seed. So I want a separate pass, ExpectRefused, that offers every remembered record to the store again and demands TAV_ERR_INVALID for each. It runs straight after loading, before anything new is added, so each refusal must come from comparing with a loaded record. Add frees a record that is refused, so the pass leaves nothing behind.

After Fill, the test queries the store before it is flushed, because that is where loaded and new records first share an order. If a class holds keys 3 and 9 from the file and 5 is added, ExpectIn must meet 3, 5 and 9 in that sequence. Then the flush must give TAV_OK. The file is opened once more and must pass the same checks as the first time, now against edited.

Those checks would otherwise stand in the loop twice, so they move into a fixture method, ExpectReadsBack, and RoundTrip becomes a struct derived from FolderTest instead of an alias. The method computes the image from the RandomStore it is given, hands the open store back through its parameter, and compares through the copy for both kinds of file. That way an archive needs no knowledge of its member's name after a flush. The existing steps stay in their order: open, query, flush with nothing to do, remove the old copy, write it, compare.

A failure inside a helper only returns from that helper. If Open gives null, the caller would go on and use an empty Store, so the calls to ExpectReadsBack are wrapped in ASSERT_NO_FATAL_FAILURE. The method also adds a SCOPED_TRACE with the file, since the seed alone does not tell the plain file from the archive. What I still take from the library's description, and not from this test, is that a store opened from an archive flushes back into that archive; the new turn for archive pins this down.

@@ -1,6 +1,6 @@
 /*
  * Random stores: what the library writes is what a second, simple writer makes of the same records, plain and in an
- * archive; and it reads back the same.
+ * archive; and it reads back the same. The same holds after more records were added to a store that was read back.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
   public:
     explicit RandomStore(uint32_t seed) : random_(seed) {}
 
-    /** Fills a store with up to 60 records in up to 4 VS; remembers what must come out of it. */
+    /**
+     * Adds 1 to 60 new records in up to 4 VS to a store that holds what is remembered so far; remembers what must come
+     * out of it. Records whose keys are taken must be refused, and do not count.
+     */
     void Fill(const Store &store) {
-        for (unsigned count = Below(60) + 1; count > 0; --count) {
+        for (unsigned count = Below(60) + 1; count > 0;) {
             const uint32_t vsIds[] = {0, 1, 0xFFFFFFFF, 256}, classes[] = {7, 13, 26};
             const uint32_t vsId = vsIds[Below(4)], cid = classes[Below(3)];
             Fields fields = {Value(cid == 7 ? 8 : 14)};
@@ -49,6 +52,9 @@
             const bool isNew = content_[vsId][cid].try_emplace({key.size(), key}, fields).second;
             ASSERT_EQ(Add(store, vsId, MakeRecord(cid, {fields.begin(), fields.end()})),
                       isNew ? TAV_OK : TAV_ERR_INVALID);
+            if (isNew) {
+                --count;
+            }
         }
     }
 
@@ -87,6 +93,17 @@
         }
     }
 
+    /** Offers every record once more and expects the store to refuse it, because its key is taken. */
+    void ExpectRefused(const Store &store) const {
+        for (const auto &[vsId, classes] : content_) {
+            for (const auto &[cid, byKey] : classes) {
+                for (const auto &[key, fields] : byKey) {
+                    ASSERT_EQ(Add(store, vsId, MakeRecord(cid, {fields.begin(), fields.end()})), TAV_ERR_INVALID);
+                }
+            }
+        }
+    }
+
   private:
     unsigned Below(unsigned limit) { return random_() % limit; }
 
@@ -117,10 +134,24 @@
     ById<ById<std::map<std::pair<size_t, Bytes>, Fields>>> content_;
 };
 
-using RoundTrip = FolderTest;
+struct RoundTrip : FolderTest {
+    /** Opens a file, plain or archive, into `store`; expects the records, nothing to flush, and the image in a copy. */
+    void ExpectReadsBack(const std::string &file, const RandomStore &expected, Store &store) {
+        SCOPED_TRACE(file);
+        store = Open(0, file);
+        ASSERT_TRUE(store);
+        expected.ExpectIn(store);
+        ASSERT_EQ(TAV_ExtCfgFlush(store.get()), TAV_ERR_UNCHANGED);
+        remove(copy.c_str());
+        ASSERT_EQ(TAV_WriteExtCfgFile(copy.c_str(), store.get()), TAV_OK);
+        ASSERT_EQ(WithoutTime(ReadFile(copy)), Image(expected.Body()));
+    }
+
+    const std::string copy = folder.Path("b.dat");
+};
 
 TEST_F(RoundTrip, RandomStores) {
-    const std::string archive = folder.Path("a.zip"), copy = folder.Path("b.dat");
+    const std::string archive = folder.Path("a.zip");
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomStore expected(seed);
@@ -136,13 +167,14 @@
                   0u);
         ASSERT_EQ(WithoutTime(member), image);
         for (const std::string &each : {path, archive}) {
-            store = Open(0, each);
-            ASSERT_TRUE(store);
-            expected.ExpectIn(store);
-            ASSERT_EQ(TAV_ExtCfgFlush(store.get()), TAV_ERR_UNCHANGED);
-            remove(copy.c_str());
-            ASSERT_EQ(TAV_WriteExtCfgFile(copy.c_str(), store.get()), TAV_OK);
-            ASSERT_EQ(WithoutTime(ReadFile(copy)), image);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(each, expected, store));
+            expected.ExpectRefused(store);
+            // The copy draws the same random numbers in both turns, so both files get the same additions.
+            RandomStore edited = expected;
+            edited.Fill(store);
+            edited.ExpectIn(store);
+            ASSERT_EQ(TAV_ExtCfgFlush(store.get()), TAV_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(each, edited, store));
         }
     }
 }
